An accent can arrive as a separate combining mark after its letter, for example "a" followed by U+0303. Today such text is mishandled: RemoverAcentos leaves the mark in, both text file writers store "a?" in place of "ã", textoParaLog counts two characters and may cut between them, and ArquivoLogoParceiro misses a logo whose name on disk writes the accent the other way. For accented letters that Windows-1252 holds, these functions should treat both spellings as the same letter. Log lines should still quote the text as it came, and letters outside Windows-1252 should be written as they are today.

Unicode has two spellings for most accented letters. "ã" can be the single code point U+00E3, or "a" followed by the combining mark U+0303. The two look identical on screen, and some systems and editors produce the second form in file names or pasted text. The functions concerned here work code point by code point, so they handle only the first form correctly.

The writers lose data. gravarTextoArquivo and gravarTextoArquivoUtf8 both hand UTF-8 to fb::utf8ToWindows1252, which turns a character outside the code page into "?". The letter "a" is in the code page and the mark U+0303 is not. "São" in its decomposed form therefore reaches the disk as "Sa?o", although Windows-1252 has a byte for "ã". The contingency XML of an NF-e goes through the first writer and the XML attachment of an NFS-e through the second, so these are not throwaway files.

RemoverAcentos has the same blind spot with a different symptom. Its list holds only one-character letters, so decomposed "ação" matches nothing in it and comes back unchanged, with both marks still there. With the marks joined to their letters before the replacement, the result is "acao", as for the composed spelling. A letter that is not in the list, such as decomposed "ñ", now comes back as one character instead of two, which is also what the composed form gives.

The obvious tool is QString::normalized with form C over the whole text, but I do not want it for the writers. gravarTextoArquivoUtf8 exists so that a reply of many MB is not made a QString just to be written. Full composition would also make some output worse. "e" with U+0303 composes to U+1EBD, which Windows-1252 does not hold, so the file would get a bare "?" where today it gets "e?" and at least keeps the letter.

So the rule sits in one small function, letraAcentuada, which takes a letter and a mark and answers only when the joined letter exists in Windows-1252. It first checks that the mark lies between U+0300 and U+036F and that the letter is A to Z in either case, and only then normalizes a two-character string. The test for the code page is the conversion itself: since the base is a letter, a result of "?" can only mean that the joined character does not fit. I prefer this to a hand-written table, because a table would repeat knowledge that Qt and fb::utf8ToWindows1252 already have.

The UTF-8 side needs a way to apply that rule at a byte position. The marks in question occupy two bytes, CC 80 to CD AF, so anexarComAcento looks at the two bytes after position i, decodes the mark, and appends either the joined letter or the single byte. It returns 3 or 1, the number of bytes consumed. For ordinary text this costs a couple of comparisons per byte, and the small QString is built only where a letter really has a mark after it. Malformed bytes are copied one by one as before, so they still become "?" in the conversion.

The writer keeps its single pass over the text. The line-end check still looks at the byte before a LF, and a joined letter cannot disturb it, because its last consumed byte belongs to a mark and is never a CR. The reserved size remains an upper bound, since a joined letter takes two bytes in UTF-8 and replaces three.

I also make gravarTextoArquivo delegate to gravarTextoArquivoUtf8. Otherwise the accent rule would have to be written twice, next to two separate versions of the line-end rule. The two line-end versions agree: a CR LF stays, a lone LF gains a CR, and a lone CR is left alone in both. Even "\r\r\n" comes out as "\r\r\n" either way, so the delegation alone changes no bytes.

In textoParaLog the problem is the count. The loop joins surrogate pairs but treats a combining mark as a character of its own. Decomposed "ação" has six code points, so with maximo 2 the present code gives "ac…" (6 caracteres) and drops the cedilla of the second letter. With maximo 4 it cuts the word, although a reader sees only four letters.

With a letter and its mark counted as one, maximo 2 gives "aç…" (4 caracteres) and maximo 4 gives the whole word without a cut. The quoted text itself is still copied from the input with mid, so the mark stays separate in the log. That is deliberate: a log line quotes what came from outside, and it should not tidy it up. An uncut text that fits today is therefore logged exactly as before.

The length in parentheses has to use the same measure, or a text could be reported as longer than its own count. It currently comes from toUcs4, which counts each mark separately. I continue the walk from the cut to the end with the same caractereEm function and report that total, which also avoids building a UCS-4 copy only to read its size. Lone surrogates still count as one each, so texts without joinable marks keep their numbers.

ArquivoLogoParceiro compares names through the file system, which on Linux compares bytes. The CT-e and CL-e configurations pass it a logo name, and the file may have been copied into the folder with the other spelling. I keep the exact lookup first, so a name that matches today still returns the same path. Only when it fails do I walk the folder and compare both names after joining accents. The walk is skipped when the name is plain ASCII after joining, since such a name has no second spelling, and this keeps the usual missing logo as cheap as now.

That walk must keep the present promise that nothing is raised. Both the iterator and its increment use an error code, so an unreadable folder still gives an empty path. A matching entry also has to pass exists, because a dangling link with an accented name counts as missing today and should stay so. The refusal of separators and dot names comes before all of this, and the path returned is always an entry of that folder.

A test should pin down both spellings side by side. The two writers should produce the byte E3 for "a" with U+0303, keep "e?" for "e" with U+0303, and leave CR LF handling as it is. RemoverAcentos should give "acao" for both forms of "ação", and textoParaLog should give the results above for maximo 2 and 4. For the logo, a file created under the decomposed name should be found through the composed one and the reverse, and an absent accented name should still give an empty path. Finally, a mark at the very start of a text, or after a digit, should stay separate everywhere.

@@ -2,7 +2,9 @@
  * Turns values from files, the network and the system into the texts the robot works with, and
  * writes its text files. The XML readers find or check a file and hand it to lerTextoArquivo,
  * differing in how they answer a missing one: empty text, an exception or a screen message. The
- * writers settle line ends first and then convert to Windows-1252. ObterIPExterno and Aguardar run
+ * writers settle line ends and accents first and then convert to Windows-1252. An accent may come
+ * as a combining mark after its letter; RemoverAcentos, the writers, textoParaLog and
+ * ArquivoLogoParceiro take the two as one accented letter. ObterIPExterno and Aguardar run
  * a nested event loop, so other handlers of the calling thread can run before they return. The
  * functions keep no state between calls.
  */
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <arpa/inet.h>
 #include <stdexcept>
@@ -30,6 +34,87 @@
 namespace robo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The accented letter that `letra` and the combining mark `marca` stand for: "a" and U+0303 give
+// "ã". Only a letter that Windows-1252 holds counts. Joining "e" and U+0303 would give a letter
+// outside the code page, written as "?", while the two apart at least keep the "e".
+std::optional<QChar> letraAcentuada(QChar letra, QChar marca) {
+  const char16_t l = letra.unicode();
+  const char16_t m = marca.unicode();
+  if (m < 0x0300 || m > 0x036F) return std::nullopt;
+  // Every accented letter of the code page has a base from A to Z, so no other is looked up.
+  if (!((l >= u'A' && l <= u'Z') || (l >= u'a' && l <= u'z'))) return std::nullopt;
+  const QChar par[] = {letra, marca};
+  const QString junta = QString(par, 2).normalized(QString::NormalizationForm_C);
+  if (junta.size() != 1 || fb::utf8ToWindows1252(junta.toStdString()) == "?") return std::nullopt;
+  return junta.at(0);
+}
+
+// Adds to `t` what stands at byte `i` of a UTF-8 text, a letter and its mark as one letter, and
+// returns how many bytes that took: 3 for a letter and its mark, 1 for any other byte.
+std::size_t anexarComAcento(std::string& t, std::string_view utf8, std::size_t i) {
+  if (i + 2 < utf8.size()) {
+    // The marks U+0300 to U+036F take two bytes, CC 80 to CD AF.
+    const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
+    if ((b1 == 0xCC || b1 == 0xCD) && (b2 & 0xC0) == 0x80) {
+      const auto marca = static_cast<char16_t>(((b1 & 0x1F) << 6) | (b2 & 0x3F));
+      if (const std::optional<QChar> letra = letraAcentuada(QLatin1Char(utf8[i]), QChar(marca))) {
+        t += QString(*letra).toStdString();
+        return 3;
+      }
+    }
+  }
+  t += utf8[i];
+  return 1;
+}
+
+// The text with each letter and its mark joined into one letter, and the rest as it is.
+std::string juntarAcentos(std::string_view utf8) {
+  std::string t;
+  t.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) i += anexarComAcento(t, utf8, i);
+  return t;
+}
+
+// One character of a text as a log line counts it: its code point and its UTF-16 units.
+struct Caractere {
+  char32_t c;
+  qsizetype n;
+};
+
+// The character at `i`. A surrogate pair is one, and so is a letter followed by its mark.
+Caractere caractereEm(const QString& texto, qsizetype i) {
+  const QChar u = texto[i];
+  if (i + 1 < texto.size()) {
+    const QChar v = texto[i + 1];
+    if (u.isHighSurrogate() && v.isLowSurrogate()) return {QChar::surrogateToUcs4(u, v), 2};
+    if (const std::optional<QChar> letra = letraAcentuada(u, v)) return {letra->unicode(), 2};
+  }
+  return {u.unicode(), 1};
+}
+
+// The entry of `pasta` whose name is `nome` with the accents written in either way; empty when
+// there is none or the folder cannot be read.
+fs::path acharNomeAcentuado(const fs::path& pasta, const std::string& nome) {
+  const std::string procurado = juntarAcentos(nome);
+  // A plain ASCII name has no other spelling, so a missing "logo.png" costs no walk of the folder.
+  if (std::none_of(procurado.begin(), procurado.end(),
+                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return {};
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    if (juntarAcentos(it->path().filename().string()) != procurado) continue;
+    // A link to nothing is listed in the folder but counts as missing.
+    std::error_code ecItem;
+    if (fs::exists(it->path(), ecItem)) return it->path();
+  }
+  return {};
+}
+
+}  // namespace
 
 QString NomeArquivoSemExtensao(const QString& caminho) {
   QString nome = caminho;
@@ -46,7 +131,10 @@
 QString RemoverAcentos(const QString& texto) {
   // The two lists pair by position, 19 letters and 19 replacements for each case, so a letter
   // added to one needs its partner at the same place in the other.
-  return QString::fromStdString(fb::replaceChars(texto.toStdString(), "áàãâéèêíìîóòôõúùûüçÁÀÃÂÉÈÊÍÌÎÓÒÔÕÚÙÛÜÇ",
+  // An accent that comes as a mark after its letter is joined to it first, so the lists need only
+  // the one-character letters.
+  return QString::fromStdString(fb::replaceChars(juntarAcentos(texto.toStdString()),
+                                                 "áàãâéèêíìîóòôõúùûüçÁÀÃÂÉÈÊÍÌÎÓÒÔÕÚÙÛÜÇ",
                                                  "aaaaeeeiiioooouuuucAAAAEEEIIIOOOOUUUUC"));
 }
 
@@ -124,20 +212,21 @@
 }
 
 void gravarTextoArquivo(const fs::path& arquivo, QString texto) {
-  // CR LF is first reduced to LF; otherwise the second replacement would turn it into CR CR LF.
-  texto.replace("\r\n", "\n").replace('\n', "\r\n");
-  fb::writeFileAtomic(arquivo, fb::utf8ToWindows1252(texto.toStdString()));
+  // Line ends and accents are settled there, so both writers give the same bytes for a text.
+  gravarTextoArquivoUtf8(arquivo, texto.toStdString());
 }
 
 void gravarTextoArquivoUtf8(const fs::path& arquivo, std::string_view utf8) {
-  // Every line end CR LF, in one pass: a CR LF stays, a LF alone gains its CR.
+  // Every line end CR LF, in one pass: a CR LF stays, a LF alone gains its CR. The same pass joins
+  // a letter and its combining mark, because the code page holds "ã" but not the mark alone.
   std::string t;
   // Room for one extra CR per LF is the most the loop can add, so the buffer does not grow:
-  // "a\nb\r\n" reserves 5 + 2 bytes and uses 6.
+  // "a\nb\r\n" reserves 5 + 2 bytes and uses 6. A joined letter only saves room, two bytes in
+  // place of three.
   t.reserve(utf8.size() + static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')));
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  for (std::size_t i = 0; i < utf8.size();) {
     if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r')) t += '\r';
-    t += utf8[i];
+    i += anexarComAcento(t, utf8, i);
   }
   fb::writeFileAtomic(arquivo, fb::utf8ToWindows1252(t));
 }
@@ -179,15 +268,11 @@
   QString r = abre;
   int caracteres = 0;
   qsizetype i = 0;
-  // Counts whole characters, not UTF-16 units, so a surrogate pair costs one of `maximo` and is
-  // never split by the cut.
+  // Counts whole characters, not UTF-16 units, so a surrogate pair, or a letter and the mark that
+  // accents it, costs one of `maximo` and is never split by the cut. The line still quotes the
+  // text as it came, with the mark apart.
   while (i < texto.size() && caracteres < maximo) {
-    char32_t c = texto[i].unicode();
-    qsizetype n = 1;
-    if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(texto[i], texto[i + 1]);
-      n = 2;
-    }
+    const auto [c, n] = caractereEm(texto, i);
     switch (QChar::category(c)) {
       case QChar::Other_Control:
       case QChar::Other_Format:
@@ -207,7 +292,9 @@
   // A text of exactly `maximo` characters ends here uncut. With `maximo` 3, "ABCDE" leaves the
   // loop at 3 and becomes "ABC…" (5 caracteres).
   if (i == texto.size()) return r + fecha;
-  return r + u'…' + fecha + QString(" (%1 caracteres)").arg(texto.toUcs4().size());
+  // The rest is only counted, by the same measure, so that the length agrees with the cut.
+  for (; i < texto.size(); i += caractereEm(texto, i).n) ++caracteres;
+  return r + u'…' + fecha + QString(" (%1 caracteres)").arg(caracteres);
 }
 
 void Aguardar(qint64 milissegundos) {
@@ -225,7 +312,9 @@
   std::error_code ec;
   // With the error code, a folder that cannot be examined counts as a missing logo and does not
   // raise.
-  return std::filesystem::exists(arquivo, ec) ? arquivo : std::filesystem::path();
+  if (std::filesystem::exists(arquivo, ec)) return arquivo;
+  // The name as written wins; only without it is the other spelling of its accents looked for.
+  return acharNomeAcentuado(arquivo.parent_path(), nome.toStdString());
 }
 
 }  // namespace robo
